The two proof tests each carry their own copy of the same loop: start the compile load, repeat for the configured number of runs, count the exchanges that lost their answer. The register test also mixes that loop with the expected answer of the simulated radio, and the two line configurations repeat the same simulator arguments. A change to the procedure or to the line has to be made twice and can drift. State each of these once, so that a test reads as one exchange and its verdict. Test names, default run count, checks and failure messages stay the same.

Both tests follow one procedure. They create a `CompileLoad`, set a counter to zero, loop from 0 up to `runs()`, make one exchange, and increment the counter when the answer is not what it should be. The parts that differ are the exchange and its verdict, and these sit in the middle of bookkeeping that is the same in both. The proof only holds if both tests apply the same load for the same number of runs, so that shared part should exist once.

The smaller repetitions have the same effect. Both entries of `kLines` spell out `--speed 19200 --turnaround-ms 0`, and the second only appends `--usb-adapter`. A reader has to compare two argument lists to find that the adapter is the single difference. If somebody changes the speed in one entry, the suite still runs, but it no longer compares the same radio directly and behind an adapter.

I put the loop into a fixture member, `countLost`, which takes the exchange as a callable. It owns the `CompileLoad`, passes the run number to the callable and returns how many calls reported a lost answer. The callable returns true when the answer arrived whole, so each test states what success looks like. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it.

I considered letting the helper do the `EXPECT_EQ` as well, which would also share the "of N" part of the message. I leave the expectation in the tests for two reasons. The failure then points at a line in the test that failed, and the counters keep the names `failed` and `cut`, which gtest prints. The two messages also end differently, so the helper would need a text parameter for little gain.

For the Read test, the present condition counts a failure when the number of shown messages is not 1, or when the first text is not "参数读取成功". The lambda returns the exact negation: the size is 1 and the text matches. The `&&` keeps the short circuit, so `shown[0]` is still not touched when nothing was shown. If a run shows two messages, the present code increments `failed`; under the new code the lambda returns false and `countLost` increments `lost`. If a run shows the single success message, neither version counts it.

The register test needs two more things pulled apart. The expected text is built inside the loop from a frame whose data byte is the address XOR 0x5A. That is knowledge about the simulated radio and not a step of the test, so it moves to a function, `wholeAnswerText`, that takes the register. The comment about the XOR goes with it. The lambda then sets the address, clears the old answer, runs the command and compares.

The modulus 0x21 is a bare number that has to equal one more than the last register of the console. `RegisterConsole` publishes `kLastRegister` as 0x20, so I derive `kRegisters` from it. The value remains 33, and the sequence of registers read is the same as before.

Run 34 serves as an example. Today `34 % 0x21` gives register 1, the address field is "01", and the data byte is 0x01 XOR 0x5A, which is 0x5B. With the protocol's length byte and sum, the expected text is "55 AA 03 99 5B 00 F7 ". Under the new lines `34 % kRegisters` is also 1, and `wholeAnswerText(1)` builds the frame with the same `makeFrame` call, so the comparison is against the same string. An empty or shortened `view.answer` differs from it in both versions and counts as cut.

The number of runs is currently looked up through `getenv` on each loop test, and again when a failure message is composed. With `RADIOMODEM_PROOF_RUNS` set to 50, the loop condition calls `runs()` 51 times. The value is one fact per test, so the fixture keeps it in a constant member, `runs`, and the free function becomes `proofRuns`. The parsing and the default of 1000 are untouched, and the loop and the message necessarily speak of the same number.

For the simulator arguments, `Line` gets a `usbAdapter` flag in place of the argument vector, and `simArgs` builds the list from it. The order of the arguments stays as it is, with `--usb-adapter` last. A shared constant vector plus a list of extras per line would also work, but with one optional switch a flag says more directly what distinguishes the two lines.

The register test creates its own `platform::RealSystem`, although the rig already owns one as `rig.system`. The console only needs a clock, so it can take the rig's, just as it takes the rig's link, controller, dialogs and language. The rig is a member of the fixture, so it outlives the console, which is local to the test. After that the test names nothing from `platform/System.h` directly, and `exchange_rig.h` includes that header for its own member, so the include here can go. In return, `<cstdint>` and `<string>` come in, because the helper functions use `std::uint8_t` and `std::string` in their signatures.

The last repetition is in the instantiation. The lambda there returns `info.param.name`, while a `PrintTo` overload for `Line` already exists. gtest's `PrintToStringParamName` takes the name from that overload. The suffixes must remain `Direct` and `BehindUsbAdapter`, since somebody may filter on them. This depends on `PrintTo` writing the name and nothing else, which it probably does but is worth checking.

One difference in lifetime follows from the helper. The load now ends when `countLost` returns, whereas today it lives until the end of the test body, past the expectations. All exchanges still happen under load, and the expectations after them only compare finished results. In the register test the console is still constructed before the load starts, as today.

The existing checks pin down what matters, so I add no new test. Both counts must still be 0, and the register test must still find `rig.dialogs.shown` empty at the end. That last expectation stays outside the helper, because only the register test accumulates messages over all runs, while the Read test clears them before each one. A review should confirm that the negated Read condition is right and that the generated test names are unchanged.

@@ -4,15 +4,16 @@
 // RADIOMODEM_PROOF_RUNS sets another count.
 #include "RegisterCommand.h"
 #include "exchange_rig.h"
-#include "platform/System.h"
 #include "registers/RegisterConsole.h"
 #include "terminal/HexText.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +58,7 @@
     std::vector<pid_t> m_workers;
 };
 
-int runs()
+int proofRuns()
 {
     const char* text = std::getenv("RADIOMODEM_PROOF_RUNS");
     return text ? std::atoi(text) : 1000;
@@ -66,14 +67,34 @@
 struct Line
 {
     const char* name;
-    std::vector<std::string> simArgs;
+    bool usbAdapter;
+};
+
+const Line kLines[] = {
+    {"Direct", false},
+    {"BehindUsbAdapter", true},
 };
 
 // The radio at 19200 bit/s, no parity, answering with no turnaround.
-const Line kLines[] = {
-    {"Direct", {"--speed", "19200", "--turnaround-ms", "0"}},
-    {"BehindUsbAdapter", {"--speed", "19200", "--turnaround-ms", "0", "--usb-adapter"}},
-};
+std::vector<std::string> simArgs(const Line& line)
+{
+    std::vector<std::string> args {"--speed", "19200", "--turnaround-ms", "0"};
+    if (line.usbAdapter)
+        args.push_back("--usb-adapter");
+    return args;
+}
+
+// The registers read in turn: those the console dumps, from 0x00 on.
+constexpr int kRegisters = registers::RegisterConsole::kLastRegister + 1;
+
+// What the console shows when the answer to a register read arrived whole. The simulated
+// radio's register holds its address XOR 0x5A.
+std::string wholeAnswerText(std::uint8_t reg)
+{
+    const auto value = static_cast<std::uint8_t>(reg ^ 0x5A);
+    const auto answer = radio::makeFrame(radio::cmd::ReadRegister, {value});
+    return terminal::BytesToHexText(answer);
+}
 
 void PrintTo(const Line& line, std::ostream* out)
 {
@@ -91,48 +112,53 @@
         ASSERT_TRUE(rig.link.handle.isValid());
     }
 
-    e2e::ExchangeRig rig {GetParam().simArgs};
+    // Makes an exchange once per run under the compile load. The exchange gets the run's number
+    // and returns whether its answer arrived whole; the result is how many did not.
+    template<typename Exchange>
+    int countLost(Exchange answered)
+    {
+        CompileLoad load;
+        int lost = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (!answered(run))
+                ++lost;
+        }
+        return lost;
+    }
+
+    const int runs = proofRuns();
+    e2e::ExchangeRig rig {simArgs(GetParam())};
 };
 
 } // namespace
 
 TEST_P(PurgeProof, readsLoseNoAnswer)
 {
-    CompileLoad load;
-    int failed = 0;
-    for (int run = 0; run < runs(); ++run) {
+    const int failed = countLost([&](int) {
         rig.dialogs.shown.clear();
         rig.exchange.startRead();
         e2e::runAll({&rig}, std::chrono::milliseconds(5));
-        if (rig.dialogs.shown.size() != 1 || rig.dialogs.shown[0].text != "参数读取成功")
-            ++failed;
-    }
-    EXPECT_EQ(failed, 0) << "of " << runs() << " Reads failed";
+        return rig.dialogs.shown.size() == 1 && rig.dialogs.shown[0].text == "参数读取成功";
+    });
+    EXPECT_EQ(failed, 0) << "of " << runs << " Reads failed";
 }
 
 TEST_P(PurgeProof, registerCommandsLoseNoAnswer)
 {
-    platform::RealSystem system;
     fakes::RegisterRecorder view;
     fakes::FakeTimer pollTimer;
     registers::RegisterConsole console {
-        rig.link, rig.controller, view, pollTimer, rig.dialogs, system, rig.language};
-    CompileLoad load;
-    int cut = 0;
-    for (int run = 0; run < runs(); ++run) {
-        const auto reg = static_cast<std::uint8_t>(run % 0x21);
+        rig.link, rig.controller, view, pollTimer, rig.dialogs, rig.system, rig.language};
+    const int cut = countLost([&](int run) {
+        const auto reg = static_cast<std::uint8_t>(run % kRegisters);
         view.readAt = terminal::BytesToHexText({&reg, 1}).substr(0, 2);
         view.answer.clear();
         e2e::runRegisterCommand(console, rig.eventLoop, [&] { console.readRegister(); });
-        // The simulated radio's register holds its address XOR 0x5A.
-        const auto answer
-            = radio::makeFrame(radio::cmd::ReadRegister, {static_cast<std::uint8_t>(reg ^ 0x5A)});
-        if (view.answer != terminal::BytesToHexText(answer))
-            ++cut;
-    }
-    EXPECT_EQ(cut, 0) << "of " << runs() << " register reads showed no or a cut answer";
+        return view.answer == wholeAnswerText(reg);
+    });
+    EXPECT_EQ(cut, 0) << "of " << runs << " register reads showed no or a cut answer";
     EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.shown.size() << " went unanswered";
 }
 
 INSTANTIATE_TEST_SUITE_P(At19200, PurgeProof, ::testing::ValuesIn(kLines),
-    [](const ::testing::TestParamInfo<Line>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
